The Windows test helpers recognise a process by its id alone, but Windows reuses ids. WaitForChildOf can return a process that is older than the parent and only carries the same parent id from an earlier owner. EndById can then terminate that process, or one that took over the id of a test process that has already ended. Make WaitForChildOf pass over processes that started before a parent whose start can be read, and make EndById leave a process alone when its id last belonged to a different process handed out by StartChild or WaitForChildOf. Signatures stay as they are.

WaitForChildOf reads the process list and returns the first row whose parentProcessId equals parentId. That comparison is its only test for a child. On Windows the parent id of a process is recorded when the process is created and is never updated afterwards, so it can refer to a process that ended long ago. Once that old id is given to a new process, the orphan looks like a child of the newcomer.

The newcomer here is typically the child program a test has just started. Suppose it gets id 4120, and an unrelated process 2300 was created earlier by a previous owner of 4120. If 2300 comes before the real grandchild 5176 in the list, the present loop returns 2300 on its first look. The caller then checks the wrong process.

The more harmful result comes afterwards, because the tests pass the id from WaitForChildOf to EndById. EndById opens whatever process currently has the id, terminates it and waits up to kEndWaitMs, which is 10000 ms. In the example it would end process 2300 on the developer's machine and leave 5176 running.

EndById also has a problem of its own. Its contract says that it does nothing when the process is already gone, but the present code only notices this when OpenProcess fails. If 5176 has ended and its id now belongs to another process, OpenProcess succeeds and that other process is terminated.

Both problems need something that distinguishes successive owners of one id. The creation time does this, and GetProcessTimes supplies it for any process handle with query access. It stays fixed for the life of a process, and windows.h is already included. The image path would be a weaker choice: two runs of the same child program have the same path, and filtering by path would also restrict which children WaitForChildOf may return.

For finding a child, the rule is that a child cannot have started before its parent. I read the parent's start once, before the polling loop, and compare each row with a matching parent id against it. With illustrative starts of 5000 for process 4120, 1200 for 2300 and 5010 for 5176, the row for 2300 is skipped and 5176 is returned. Equal starts are accepted, because the comparison only has to reject processes that are strictly older.

Two reads can fail, and they need different answers. If the parent's start cannot be read, for instance because the process is gone and no handle to it remains, there is nothing to compare with. In that case the parent id alone decides, as it does today. If the parent's start is known but the row's start cannot be read, I pass the row over: a process started by the test's own child should run under the same account and be open to query, and one that has just ended is no use to the caller. Representing an unreadable start as 0 gives both answers with one short condition.

For ending by id, EndById has to know which process the test meant, but it receives only a number. Changing its signature, or the return type of WaitForChildOf, would affect the header and the tests that call them. I therefore keep a small map from process id to start time inside this file. WaitForChildOf records the process it returns, and StartChild records the process it starts, using the handle that the port gave it.

Holding an open handle to each found process would also stop its id from being reused, and it would need no start times for EndById. I decide against it because a process object that stays open after the process has ended can still be opened by id. Tests of the port's own functions for opening and ending processes probably depend on ended processes really disappearing, so the helpers should not keep them around.

EndById checks the recorded start on the same handle that it uses for termination. The id therefore cannot change owner between the check and the TerminateProcess call. This needs PROCESS_QUERY_INFORMATION in addition to the present two access rights, which should be no obstacle for processes that the tests started themselves. If process 5176 was recorded with start 5010 and the current owner of the id started at 9000, EndById only closes the handle. If the start is still 5010, it terminates the process and waits as before.

An id that was never recorded is still ended on the id alone, so a test that gets an id some other way sees no change as long as that id has no record. Records stay after EndById, which makes a second call with the same id safe even if the id has been reused in the meantime. The cost is that a process obtained by another route is left running if it happens to reuse a recorded id. A new process from StartChild or WaitForChildOf replaces the old record, and an unreadable start removes it, so an outdated start is never held against a process that these helpers have just handed out.

Two limits remain, and I accept them. A row's process could end and its id be reused between the listing and the open, but that interval is very short compared with the lifetime of an orphan. Creation times also come from the system clock, so setting the clock back between the start of the parent and that of the child would hide a real child until the limit passes. The polling itself does not change: a limit of 1000 still gives at most 21 looks, and a failed listing still counts as a look without a result.

Id reuse cannot be forced reliably, so a test should pin down the ordinary path. Start a child with one generation below it and check that WaitForChildOf returns an id whose parent, according to FindInList, is that child. After EndById, the id should no longer be listed under that parent, and a second EndById with the same id should return without effect. The existing process list and snapshot tests already find a grandchild and end it this way, so they exercise the new comparison and the recorded start.

@@ -3,6 +3,10 @@
  * and start the child program through port::StartProgram. They end processes either by the handle
  * the port returned or by id. WaitForChildOf and FindInList read the process list through
  * port::ListProcesses, so a test can find what a started child spawned and end it with EndById.
+ *
+ * Windows gives the id of an ended process to a new one, so an id alone does not tell which process
+ * is meant. The start time does: WaitForChildOf uses it to pass over processes older than the
+ * parent, and EndById to leave alone a process that took over the id of one handed out before.
  */
 #include "tests/port_win32/test_support.h"
 
@@ -13,6 +17,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace port_win32_test {
@@ -22,6 +27,28 @@
 constexpr char kChildName[] = "port_win32_child.exe";
 constexpr DWORD kEndWaitMs = 10000;
 constexpr DWORD kPollMs = 50;
+
+// The creation time of an open process, in units of 100 ns; 0 when it cannot be read. The handle
+// needs the right to query the process.
+std::uint64_t StartTimeOf(HANDLE process) {
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The same for the process that has this id now; 0 also when it cannot be opened.
+std::uint64_t StartTimeById(std::uint32_t processId) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return 0;
+    const std::uint64_t start = StartTimeOf(process);
+    ::CloseHandle(process);
+    return start;
+}
 
 // Returns an empty string when the call fails (0) or when the short form needs more room than the
 // buffer; in that case the call returns the size it needs, not a length.
@@ -45,6 +72,34 @@
     return true;
 }
 
+// A child cannot be older than its parent. Without the parent's start (0) nothing speaks against
+// the row; a row whose own start is unknown (0) is refused once the parent's is known.
+bool CanBeChild(std::uint64_t start, std::uint64_t parentStart) {
+    return parentStart == 0 || start >= parentStart;
+}
+
+// The start times of the processes handed out to the tests, by process id.
+std::map<std::uint32_t, std::uint64_t>& KnownStarts() {
+    static std::map<std::uint32_t, std::uint64_t> starts;
+    return starts;
+}
+
+// Replaces what an earlier process with this id left behind. An unknown start (0) only removes it,
+// so that the old start is not held against the new process.
+void RememberProcess(std::uint32_t processId, std::uint64_t start) {
+    if (start == 0)
+        KnownStarts().erase(processId);
+    else
+        KnownStarts()[processId] = start;
+}
+
+// False when the id was handed out for another process than the open one. An id that was never
+// handed out has nothing to compare with and passes.
+bool IsProcessMeant(std::uint32_t processId, HANDLE process) {
+    const auto known = KnownStarts().find(processId);
+    return known == KnownStarts().end() || known->second == StartTimeOf(process);
+}
+
 } // namespace
 
 std::string OwnPath() {
@@ -72,8 +127,11 @@
     if (!port::StartProgram(path.c_str(), parameters.c_str(), directory.c_str(), &started.process))
         return StartedProcess{};
     // A start that succeeds may still hand back no handle; the id then stays 0.
-    if (started.process != port::kNullHandle)
-        started.processId = ::GetProcessId(reinterpret_cast<HANDLE>(started.process));
+    if (started.process != port::kNullHandle) {
+        HANDLE process = reinterpret_cast<HANDLE>(started.process);
+        started.processId = ::GetProcessId(process);
+        RememberProcess(started.processId, StartTimeOf(process));
+    }
     return started;
 }
 
@@ -89,11 +147,15 @@
 }
 
 void EndById(std::uint32_t processId) {
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION,
+                                   FALSE, processId);
     if (process == nullptr)
         return;
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, kEndWaitMs);
+    // The check and the end use one handle, so the id cannot change hands between them.
+    if (IsProcessMeant(processId, process)) {
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, kEndWaitMs);
+    }
     ::CloseHandle(process);
 }
 
@@ -111,14 +173,24 @@
 }
 
 std::uint32_t WaitForChildOf(std::uint32_t parentId, std::uint32_t limitMs) {
-    // Polls every 50 ms, so a limit of 1000 gives 21 looks at the list; a failed listing counts as
-    // a look that found no child.
+    // A process keeps the id of its parent after the parent has ended, so a row with this parent id
+    // may stem from an earlier owner of the id; its start time gives it away.
+    const std::uint64_t parentStart = StartTimeById(parentId);
+    // Polls every 50 ms, so a limit of 1000 gives at most 21 looks at the list; a failed listing
+    // counts as a look that found no child.
     for (std::uint32_t waited = 0; waited <= limitMs; waited += kPollMs) {
         std::vector<port::ProcessRecord> rows;
-        if (port::ListProcesses(&rows))
-            for (const port::ProcessRecord& row : rows)
-                if (row.parentProcessId == parentId)
-                    return row.processId;
+        if (port::ListProcesses(&rows)) {
+            for (const port::ProcessRecord& row : rows) {
+                if (row.parentProcessId != parentId)
+                    continue;
+                const std::uint64_t start = StartTimeById(row.processId);
+                if (!CanBeChild(start, parentStart))
+                    continue;
+                RememberProcess(row.processId, start);
+                return row.processId;
+            }
+        }
         ::Sleep(kPollMs);
     }
     return 0;
